`rotate` has only one way to run: once its values pass the checks, the key is rotated. Users cannot confirm beforehand that the key ID, instance and sign-in work together. They also cannot see whether the rotation would use imported key material or let the service generate it, because the success output is the same for both. Please add a `--dry-run` option that makes the usual checks, reads the key from the service without rotating it, and says which of the two rotations the same values ask for. Without the option, rotation behaves as it does today.

The run function of `VyRotate` goes straight from a ready client to the rotation. After `NewVYApi` succeeds it prints "Rotating root key...", calls `Rotate` and returns `kExitOK`, or sends the error through `ErrExit`. The checks before that point cover the form of the values, but none of them asks the service about the key. The first request that names the key ID is therefore the one that changes the key, and a user who wants to try the command first has no way to do so.

The second gap is in what the command reports. `Rotate` passes `keyMaterial` to the service as it stands, and the client rotates with new key material only when that text is not empty. On success `Rotate` prints SUCCESS and an empty line in both cases. A user who meant to import material but ended up with an empty value gets the same output as one whose material was used.

Take `rotate $KEY_ID -k "$MATERIAL"` where the shell variable `MATERIAL` is unset. The option's value is then the empty string, which `CheckBase64` accepts. Today the command prints "Rotating root key..." and SUCCESS, and the service has generated the new material. With `--dry-run` added to the same words, the command prints "Reading key...", SUCCESS, and two sentences saying that the key was found and was not rotated, and that the command would rotate it with key material that the service generates. With `-k Zm9yLWRvY3Mtb25seS0x` the second sentence ends with the imported key material instead.

For the request itself I use `GetKey`, which the client already offers and which changes nothing. It exercises the endpoint, the instance, the sign-in token and the key ID in one exchange. A dry run that stopped after the local checks would be cheaper, but it would miss a mistyped key ID, which is well formed as far as this command can tell. The returned record is not printed, since showing a key is another command's job. Only the error matters here, and it goes back to the run function just as the error from `Rotate` does.

I considered refusing an explicitly empty `-k` instead. That would address only the second gap, and it would break scripts that pass an empty value on purpose to get a generated key. An option leaves those invocations alone and lets the user look first. I also considered a flag parameter on `Rotate`, but other code may call that function with its present signature, and a function named `Rotate` that sometimes does not rotate would be misleading. A file-local `PreviewRotation` keeps the two paths apart.

The branch belongs after the client is built and before the "Rotating root key..." line. Placed there, a dry run takes the same checks in the same order as a real run and fails with the same texts and statuses up to that point. It also never prints a progress line that claims a rotation is under way. The flag's value lives in a `std::shared_ptr<bool>` captured by the run function, just as `keyMaterial` does, because the lambda outlives `VyRotate`.

The dry run must not promise more than it knows. A successful read shows that the key can be reached, not that the rotation will be accepted. The key might be a standard key, and the service probably treats permission to rotate separately from permission to read. For that reason the output says only that the key was found and which rotation the values ask for. The comment on `PreviewRotation` leaves the question of a root key to the rotation itself, and the progress line says "key" rather than "root key".

The comment at the top of the file describes the steps of a run, so it has to mention that `PreviewRotation` takes the place of `Rotate` under the option. Users will notice one more entry in the command's option listing, and any test that compares the full help text of `rotate` needs that entry. Without `--dry-run`, the progress line, the call to `Rotate` and its exit statuses are untouched.

Tests should run the command with a fake transport and pin down that `--dry-run` sends a read of the key and no rotate request. They should check the two sentences once with key material and once without it. A failed read should print FAILED with the service's error and return `kExitFailure`. Badly encoded material together with `--dry-run` should still give the usage error before any request about the key is sent. A final case without the option should confirm that exactly one rotation is requested and that its output is unchanged.

@@ -2,7 +2,8 @@
  * Rotates a root key, either with key material the user supplies or with none. The run step makes
  * its checks in a fixed order: option value, argument count, endpoint and instance, base64 form,
  * client. Then Rotate calls the service and prints SUCCESS, or passes the error back for the run
- * step to print.
+ * step to print. With --dry-run the checks are the same, but PreviewRotation takes the place of
+ * Rotate: it reads the key and changes nothing.
  */
 #include "cmd/rotate.h"
 
@@ -17,6 +18,27 @@
 
 namespace cmd {
 
+namespace {
+
+/// The service step under --dry-run: reads the key where Rotate would change it, then prints
+/// SUCCESS and which rotation the same values ask for. Whether the key is a root key is left for
+/// the rotation itself to find out.
+veyra::Result<> PreviewRotation(const std::string& rootKeyID, const std::string& keyMaterial,
+                                vy::API& api) {
+  if (auto key = api.GetKey(vy::Context::Background(), rootKeyID); !key) {
+    return std::unexpected(key.error());
+  }
+  terminal::Output() << terminal::SuccessColor("SUCCESS") << "\n\n"
+                     << "The key was found and was not rotated. Without --dry-run, the command "
+                        "would rotate it with "
+                     << (keyMaterial.empty() ? "key material that the service generates."
+                                             : "the imported key material.")
+                     << "\n\n";
+  return {};
+}
+
+}  // namespace
+
 veyra::Result<> Rotate(plugin::PluginContext& /*context*/, const std::string& rootKeyID,
                        const std::string& keyMaterial, vy::API& api) {
   if (auto rotated = api.Rotate(vy::Context::Background(), rootKeyID, keyMaterial); !rotated) {
@@ -28,6 +50,7 @@
 
 CommandPtr VyRotate(Context context) {
   auto keyMaterial = std::make_shared<std::string>();
+  auto dryRun = std::make_shared<bool>(false);
   auto command = std::make_unique<commandline::Command>();
   command->Use = "rotate ROOT_KEY_ID [command options]";
   command->Short = "rotate";
@@ -38,9 +61,13 @@
       keyMaterial.get(), "key-material", "k", "",
       "Import a base64 encoded key material. To rotate a root key that was generated in Veyra, "
       "omit this option.");
+  command->PersistentFlags().BoolVarP(
+      dryRun.get(), "dry-run", "", false,
+      "Check the values and read the key without rotating it, and tell whether the rotation "
+      "would use imported or generated key material.");
 
-  command->Run = [context, keyMaterial](commandline::Command&,
-                                        const std::vector<std::string>& args) -> int {
+  command->Run = [context, keyMaterial, dryRun](commandline::Command&,
+                                                const std::vector<std::string>& args) -> int {
     std::ostream& out = terminal::Output();
     auto readValues = ReadValueForms({keyMaterial.get()});
     if (!readValues) return ErrExit(kExitFailure, readValues.error());
@@ -63,6 +90,14 @@
     // again." for every kind but Attempts.
     if (!api) return ErrExit(kExitFailure, api.error());
 
+    if (*dryRun) {
+      out << "Reading key...\n\n";
+      if (auto previewed = PreviewRotation(args.front(), *keyMaterial, **api); !previewed) {
+        return ErrExit(kExitFailure, previewed.error());
+      }
+      return kExitOK;
+    }
+
     out << "Rotating root key...\n\n";
     if (auto done = Rotate(*context, args.front(), *keyMaterial, **api); !done) {
       return ErrExit(kExitFailure, done.error());
